The tests say that Ctrl+, opens one settings window fixed at its size, but they pin less than that. Pressing Ctrl+, a second time is not tested, so a duplicate settings window would go unnoticed. The size is judged from the window manager hints, not from the window on screen. The check that it opens over the main window's middle also passes when neither window's geometry can be read. Please cover the repeated shortcut, compare the settings window's real size with its hints, and make unreadable geometry fail the test.

The comment at the top promises that Ctrl+, opens one settings window, fixed at its size. The word "one" has no check behind it: the existing settings case sends the shortcut a single time and then quits with Ctrl+Q. If a second press created another window, that case would still pass. This is the main gap I want to close, because a duplicate settings window is exactly the kind of regression a user meets first.

The size check has a smaller gap of the same sort. It reads WM_NORMAL_HINTS and compares the minimum with the maximum, so it proves what the program asks for. It does not prove what size the window has on the screen. The geometry is already fetched from xdotool a few lines later, but only to work out the middle of each window, so the real width and height are thrown away.

The middle check also has a weakness in how it handles failure. The `middle` lambda never looks at whether its two regular expressions matched. When they do not, `captured()` gives empty strings, `toInt()` gives 0, and the result is `QPoint(0, 0)`. If xdotool returns no usable text for both windows, both middles are (0, 0), the distance is 0, and `EXPECT_LE(..., 40)` passes without having compared anything.

I move the parsing into a helper in the anonymous namespace, `geometryOf`, which returns `std::optional<QRect>` and gives `std::nullopt` unless both the position and the size match. The test asserts on both results before using them, which fits how it already treats the optional from `waitForWindow`. Adding assertions inside the lambda would not work as well, since gtest's `ASSERT_` macros need a function returning void. A `QRect` also lets the size check and the middle check share one reading of the settings window.

Some values show the difference. Suppose the hints say 460 by 500 both ways and xdotool reports position 410,150 and geometry 460x500, with the main window at 0,0 and 1280x800. Both versions compute the middles (640, 400) and (640, 400) and accept the distance of 0. If xdotool reported 600x500 at 340,150 instead, the middle would still be (640, 400) and the present checks would all pass. The new width comparison sees 600 against 460 and fails. With empty output for both windows, the present check passes at distance 0, while the new assertion stops the test.

I keep the arithmetic of the middle as it is: top left plus half the width and half the height. `QRect::center()` looks like the natural replacement, but it works from the inclusive right and bottom edges and can land one pixel away for even sizes. That could tip a distance sitting at the limit of 40, and I do not want the tolerance to shift as a side effect. The failure output of that check stays the raw xdotool text for both windows.

For the repeated shortcut I add a separate case, because the existing one ends by quitting the program. It opens the settings window, expects exactly one visible window titled Settings, then gives the main window the keyboard and sends Ctrl+, again. `waitForWindow` cannot do the counting, since it returns only the first id it finds, so a small helper counts the lines of an `xdotool search` with the same exact title pattern. Proving that something does not appear needs some patience, so the case uses `waitFor` inside `EXPECT_FALSE` and looks for more than one window for at least 2 seconds. A single look straight after the key press could come too early.

That last check deliberately says only that no second window appears. It does not pin whether the program raises the existing window or ignores the key, because the promise in the comment does not settle that. It also holds if the settings window is modal and the main window never receives the shortcut. The opening comment should mention the repeated press and the position over the main window, so that it describes what the cases now cover.

@@ -1,14 +1,16 @@
 // The welcome card and the settings window in the real window: a fresh home shows the card, and
-// Return dismisses it for good; Ctrl+, opens one settings window fixed at its size, where Ctrl+Q
-// still quits.
+// Return dismisses it for good; Ctrl+, opens one settings window over the main window, fixed at
+// its size, and no second one when pressed again; Ctrl+Q still quits from there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 #include "xvfb/RunningApp.h"
 
@@ -29,6 +31,21 @@
 QString preferences(const RunningApp& app) {
     QFile file(app.home() + "/config/Reelsmith/Reelsmith.conf");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the window `id` is on the screen and how large it is, or nothing if xdotool does not say.
+std::optional<QRect> geometryOf(const RunningApp& app, const QString& id) {
+    const QString geometry = app.xdotool({"getwindowgeometry", id}).output;
+    const auto at = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
+    const auto size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
+    if (!at.hasMatch() || !size.hasMatch()) return std::nullopt;
+    return QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(), size.captured(2).toInt());
+}
+
+// How many visible windows are titled "Settings".
+qsizetype settingsWindows(const RunningApp& app) {
+    const QString found = app.xdotool({"search", "--onlyvisible", "--name", "^Settings$"}).output;
+    return found.split('\n', Qt::SkipEmptyParts).size();
 }
 
 TEST(WelcomeCard, ReturnOnAFreshHomeRemembersThatItWasSeen) {
@@ -56,15 +73,15 @@
     EXPECT_EQ(least.captured(1), "460");
     EXPECT_EQ(most.captured(1), least.captured(1)) << hints.toStdString();
     EXPECT_EQ(most.captured(2), least.captured(2)) << hints.toStdString();
+    // The window on the screen has that size too; the hints only ask for it.
+    const auto settingsAt = geometryOf(app, *settings);
+    const auto windowAt = geometryOf(app, *window);
+    ASSERT_TRUE(settingsAt && windowAt) << "no geometry from xdotool";
+    EXPECT_EQ(settingsAt->width(), least.captured(1).toInt()) << hints.toStdString();
+    EXPECT_EQ(settingsAt->height(), least.captured(2).toInt()) << hints.toStdString();
     // It opens over the main window's middle.
-    const auto middle = [&](const QString& id) {
-        const QString geometry = app.xdotool({"getwindowgeometry", id}).output;
-        const auto at = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
-        const auto size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
-        return QPoint(at.captured(1).toInt() + size.captured(1).toInt() / 2,
-                      at.captured(2).toInt() + size.captured(2).toInt() / 2);
-    };
-    EXPECT_LE((middle(*settings) - middle(*window)).manhattanLength(), 40)
+    const auto middle = [](const QRect& at) { return at.topLeft() + QPoint(at.width() / 2, at.height() / 2); };
+    EXPECT_LE((middle(*settingsAt) - middle(*windowAt)).manhattanLength(), 40)
         << app.xdotool({"getwindowgeometry", *settings}).output.toStdString()
         << app.xdotool({"getwindowgeometry", *window}).output.toStdString();
     // Nothing is written until a control changes.
@@ -77,4 +94,16 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+TEST(SettingsWindow, ControlCommaAgainOpensNoSecondWindow) {
+    RunningApp app;
+    const auto window = app.waitForWindow("Reelsmith", 20);
+    ASSERT_TRUE(window);
+    app.type(*window, {"ctrl+comma"});
+    ASSERT_TRUE(app.waitForWindow("Settings", 20)) << "no settings window";
+    EXPECT_EQ(settingsWindows(app), 1);
+    // A second window would take a moment to show, so keep looking for a while.
+    app.type(*window, {"ctrl+comma"});
+    EXPECT_FALSE(waitFor([&] { return settingsWindows(app) > 1; }, 2)) << "a second settings window";
+}
+
 }  // namespace
